overlay_capture_get_region_crc should describe what the DMA loads last left in RAM, but today it often does not. Reloading an overlay at a known start offset does not put it back on top of a later overlapping load. A load that begins below the region is ignored, a shorter reload discards the longer one's tail, and loads at new offsets are dropped once 4096 are known. Each byte should come from the most recent load covering it, or be zero. The count must stay as it is, recording a load should not scan every known offset, and the CRC should need no region-sized buffer.

The DMA load table is a vector of CaptureWindow, each with a start offset and a copy of the bytes loaded there. overlay_capture_on_dma looks for an entry with the same offset and replaces its bytes if they differ. overlay_capture_get_region_crc then lays the entries over a zeroed buffer in vector order. The CRC is therefore meant to say what the loads put into a region of RAM, but the table does not hold enough to answer that.

The first problem is order. An entry keeps the position it got when its offset was first seen, and a reload does not move it. If the reloaded bytes are identical, the function returns after the memcmp and records nothing. Vector order is thus the order in which offsets were first seen, which matches load order only until an offset is used again. Games commonly switch overlays in and out of the same area, so I expect reuse to be normal.

Take eight bytes of 0xAA loaded at 0x120000, then four bytes of 0xBB at 0x120004, then the eight 0xAA bytes again. The third load leaves eight 0xAA bytes in RAM. The present code finds the first entry unchanged and returns, and the CRC for address 0x120000 and size 8 is taken over four 0xAA bytes followed by four 0xBB bytes. With the new code the third load overwrites the second, so the CRC covers eight 0xAA bytes.

The second problem is the test that skips a window when w.offset is less than address. A load of 0x800 bytes at 0x120000 certainly covers 0x120400, yet asking for address 0x120400 and size 0x100 skips it and gives the CRC of 256 zero bytes. Under the new code the same request reads bytes 0x400 to 0x4FF of that load. A load that crosses the end of the region is already cut correctly today, and that has to keep working.

The third problem is replacement by length. When a shorter load arrives at a known offset, assign discards the whole earlier vector, including the tail that the shorter load never touched. In RAM that tail is still there. The fourth is WINDOW_CAP: once 4096 offsets are known, a load at a new offset is ignored, so the table goes on reporting bytes that the load has overwritten.

The smallest repair would be a load number on each entry, with the CRC sorting the overlapping entries by it. That fixes the order and makes the skipped case easy, but it still loses the tail after a shorter reload, because one entry per offset can hold only one load. Keeping a full list of loads would fix that too, but it would grow for as long as the game runs.

What the CRC needs is the result of the loads and not their history. So I keep an image: a map from page number to 4096 bytes, with each load copied over whatever is there. The last writer wins by construction, for each byte, whatever the start offsets were. Pages appear when a load first touches them and start as zero, which preserves the rule that bytes no load supplied count as zero.

The image also bounds memory better than the table. Today two loads that overlap from different offsets each store their full bytes. In the image the shared bytes exist once, so its size follows the amount of RAM that loads have covered. This is why it can accept loads after the offset limit is reached without growing in step with the number of offsets.

The count still has to mean what it means now. The frame reports take overlay_capture_count as a figure, and a reload must not raise it. I therefore keep a set of distinct start offsets beside the image, limited to 4096 as before. The limit now applies to that set alone: a load at the 4097th offset does not raise the count, but its bytes do reach the image.

Recording also becomes cheaper where it matters. The present loop walks the vector for every load, and for an offset not seen before it walks all of it, up to 4096 entries, on a path that is timed as its own host span. The new path does a few hash lookups and a copy per page touched. It copies even when the bytes are the same, which costs about as much as the memcmp it replaces.

Memory failure needs care, because a half-applied load would leave a mixture in the image that never existed in RAM. apply first creates the pages and records the offset, which are the steps that can throw, and copies only after that. If it throws, the image reads as it did before: any page already created is zero, exactly as a missing page reads. on_dma swallows the exception as it does today, so capture trouble does not stop the game.

For the CRC I feed the register one page piece at a time through crc32_update, starting from 0xFFFFFFFF and inverting at the end. The hash header defines crc32_compute as exactly that, so equal content gives an equal value, and a size of zero still gives 0. A missing page is supplied by a constant blank page. The region buffer disappears, and with it the case where running out of memory was reported as a CRC of 0.

Both directions split a range into page pieces in one helper, so the boundary arithmetic exists once. It works in 64 bits, since an offset plus a length can exceed 32 bits. For offset 0x120F00 and length 0x200 it yields 0x100 bytes at 0xF00 in page 0x120, then 0x100 bytes at 0 in page 0x121. I do not clip to the RAM size, because the present table does not either.

The reset used by the tests must empty both the image and the offsets, otherwise bytes from one test would show up in the next one's CRC. A test should pin down the 0xAA and 0xBB sequence, a region that starts inside a load, a shorter reload that leaves the old tail, and a load crossing a page border. It should also load at more than 4096 offsets and check that the count stops at 4096 while the CRC still sees the last load, and that an identical reload leaves the count alone. Each expected CRC can be compared with crc32_compute over a buffer built by hand.

@@ -2,11 +2,14 @@
 // interpreter, written as windows into "overlay_captures.json" (the latest
 // snapshot), with every distinct snapshot kept under its hash in the ".d"
 // history folder and an addendum log per process. CD-ROM DMA preserves code
-// it is about to overwrite; the table of DMA load windows is kept as well.
+// it is about to overwrite; an image of the bytes that DMA loaded last is kept
+// as well.
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -22,6 +25,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/atomic_write.h"
@@ -40,16 +45,77 @@
 namespace {
 
 constexpr size_t PATH_MAX_CHARS = 767;
-constexpr int WINDOW_CAP = 4096;
+// Limits the start offsets that are remembered for the count. Loads past it still reach the load
+// image, whose size depends only on how much RAM the loads cover.
+constexpr size_t LOAD_START_CAP = 4096;
+constexpr uint32_t LOAD_PAGE_BYTES = 4096;
 // Each queued snapshot holds a full copy of RAM, so this cap bounds memory: with 2 MB of RAM, 64
 // of them take 128 MB before the bitmaps are counted.
 constexpr uint32_t QUEUE_CAP = 64;
 constexpr uint64_t FNV_BASIS = 0x14650FB0739D0383ull;
 constexpr uint64_t FNV_PRIME = 0x100000001B3ull;
 
-struct CaptureWindow {
-    uint32_t offset;
-    std::vector<uint8_t> bytes;
+// What the DMA loads left in RAM, without the stores made by the game since: each byte comes from
+// the last load that covered it, whatever start offset that load had. A page is created when a
+// load first touches it, and bytes that no load supplied read as zero.
+class LoadImage {
+public:
+    // Lays one load over the earlier ones. Everything that can throw comes before the first copied
+    // byte, so when memory runs out the image still reads as it did before the call.
+    void apply(uint32_t offset, const uint8_t* data, uint32_t length)
+    {
+        // A new page starts zeroed and so reads the same as a missing one.
+        for_pieces(offset, length, [&](uint32_t page, uint32_t, uint32_t) { pages_.try_emplace(page); });
+        if (starts_.size() < LOAD_START_CAP) starts_.insert(offset);
+        for_pieces(offset, length, [&](uint32_t page, uint32_t at, uint32_t n) {
+            std::memcpy(pages_.find(page)->second.data() + at, data, n);
+            data += n;
+        });
+    }
+
+    // The standard CRC-32 of the range, fed page by page so that no copy of the range is needed.
+    uint32_t crc(uint32_t offset, uint32_t length) const
+    {
+        static constexpr Page blank{};
+        uint32_t reg = 0xFFFFFFFFu;
+        for_pieces(offset, length, [&](uint32_t page, uint32_t at, uint32_t n) {
+            const auto it = pages_.find(page);
+            const Page& from = it == pages_.end() ? blank : it->second;
+            reg = crc32_update(reg, from.data() + at, n);
+        });
+        return ~reg;
+    }
+
+    // Distinct start offsets seen so far, at most LOAD_START_CAP.
+    size_t start_count() const { return starts_.size(); }
+
+    void clear()
+    {
+        pages_.clear();
+        starts_.clear();
+    }
+
+private:
+    using Page = std::array<uint8_t, LOAD_PAGE_BYTES>;
+
+    // Calls fn(page, offset in the page, bytes) for each page the range touches, lowest first.
+    // Offset 0x120F00 with length 0x200 gives (0x120, 0xF00, 0x100) and (0x121, 0, 0x100). The
+    // positions are 64 bits wide, so the end of the range can't wrap.
+    template <typename Fn>
+    static void for_pieces(uint32_t offset, uint32_t length, Fn fn)
+    {
+        uint64_t pos = offset;
+        const uint64_t end = pos + length;
+        while (pos < end) {
+            const uint32_t at = uint32_t(pos % LOAD_PAGE_BYTES);
+            const uint32_t n = uint32_t(std::min<uint64_t>(LOAD_PAGE_BYTES - at, end - pos));
+            fn(uint32_t(pos / LOAD_PAGE_BYTES), at, n);
+            pos += n;
+        }
+    }
+
+    std::unordered_map<uint32_t, Page> pages_;
+    std::unordered_set<uint32_t> starts_;
 };
 
 // State shared by the emulation thread and the preserve writer. queue_mutex guards the queue, stop
@@ -62,7 +128,7 @@
     // Set by the first non-empty DMA load seen after the game has started; until then
     // overlay_capture_before_dma and write_current do nothing.
     bool active = false;
-    std::vector<CaptureWindow> windows;
+    LoadImage loads;
     std::atomic<uint64_t> sequence{0};
     // Highest sequence whose text reached the latest file; an older snapshot that finishes late
     // must not replace it.
@@ -637,9 +703,9 @@
                     s.persist_folder.empty() ? "" : "; immutable dir=", s.persist_folder.c_str());
 }
 
-// Keeps the latest bytes loaded at each exact start offset. Loading the same bytes again changes
-// nothing, and other bytes or another length replace the entry. Loads that overlap from different
-// offsets stay as separate windows.
+// Records the load in the load image, over whatever earlier loads left at the same addresses. A
+// repeated load counts as the latest one again, and a shorter one leaves the tail of a longer
+// earlier load in place, as it does in RAM. Only a start offset not seen before raises the count.
 void overlay_capture_on_dma(uint32_t ram_offset, uint32_t length, const uint8_t* data)
 {
     Store& s = store();
@@ -649,21 +715,10 @@
         if (!fntrace_is_game_started()) return;
         s.active = true;
     }
-    for (CaptureWindow& w : s.windows) {
-        if (w.offset != ram_offset) continue;
-        if (w.bytes.size() == length && std::memcmp(w.bytes.data(), data, length) == 0) return;
-        try {
-            w.bytes.assign(data, data + length);
-        } catch (...) {
-        }
-        return;
-    }
-    // At the cap new offsets are ignored, while known ones were handled in the loop above and
-    // still update.
-    if (s.windows.size() >= WINDOW_CAP) return;
     try {
-        s.windows.push_back({ram_offset, std::vector<uint8_t>(data, data + length)});
+        s.loads.apply(ram_offset, data, length);
     } catch (...) {
+        // Out of memory: this load goes unrecorded and the image keeps its earlier bytes.
     }
 }
 
@@ -718,27 +773,14 @@
     return write_current("shutdown-or-manual", 0, memory_get_ram_bytes(), false);
 }
 
-uint32_t overlay_capture_count(void) { return uint32_t(store().windows.size()); }
-
-// Lays the recorded loads over a zeroed buffer, so bytes no window supplies count as zero. Where
-// windows overlap, the one whose offset was recorded later wins. Running out of memory gives 0.
+// Counts distinct start offsets, not loads, and stops rising at LOAD_START_CAP.
+uint32_t overlay_capture_count(void) { return uint32_t(store().loads.start_count()); }
+
+// Each byte of the region counts as the latest load covering it left it, also when that load
+// began below the region or ran past its end. Bytes that no load supplied count as zero.
 uint32_t overlay_capture_get_region_crc(uint32_t address, uint32_t size)
 {
-    std::vector<uint8_t> buf;
-    try {
-        buf.assign(size, 0);
-    } catch (...) {
-        return 0;
-    }
-    for (const CaptureWindow& w : store().windows) {
-        if (w.offset < address || w.offset - address >= size) continue;
-        const uint32_t at = w.offset - address;
-        // Cuts a window at the end of the region: for address 0x10000 and size 0x100, one of 0x80
-        // bytes at 0x100C0 has at = 0xC0 and supplies 0x40 bytes.
-        const size_t n = std::min<size_t>(w.bytes.size(), size - at);
-        std::memcpy(buf.data() + at, w.bytes.data(), n);
-    }
-    return crc32_compute(buf.data(), buf.size());
+    return store().loads.crc(address, size);
 }
 
 // Returns the length without the terminator, or -1 if the text does not fit, with the buffer then
@@ -799,7 +841,7 @@
     Store& s = store();
     s.path.clear();
     s.enabled = s.active = false;
-    s.windows.clear();
+    s.loads.clear();
     // The sequence counter itself runs on; with this at 0, whichever snapshot comes next may write
     // the latest file.
     s.latest_committed = 0;
